Several checks in the grid filler tests pass even when a filler is wrong. The keepRows check appends the same records in the same order, so it can't tell appending from inserting in front. The returned ADO SQL is only checked for a missing ";", and the failing keepRows query is judged by one cell. Nothing covers a second fill replacing the first, or Format patterns on the DAO path. Make these checks tell right from wrong and cover those two cases on the behaviour as it stands, so that a regression in the list windows' grids gets noticed.

I start with the keepRows check, because it is the clearest case of a test that can't fail for the reason it exists. The call with keepRows reuses the query of the first fill, and the expected grid is the header followed by 1 Ulm, 2 Kiel, 1 Ulm, 2 Kiel. The comment says that the records go after the existing rows. If the filler put them directly below the header instead, the texts would be exactly the same, so the stated order is not tested at all.

The remedy is to make the appended records distinguishable from the existing ones. I run the second query with ORDER BY Nr DESC. Appending then gives 1 Ulm, 2 Kiel, 2 Kiel, 1 Ulm below the header, while inserting in front would give 2 Kiel, 1 Ulm, 1 Ulm, 2 Kiel. These differ in every row below the header. Under the present check, both placements give 1, 2, 1, 2 in the Nr column and pass.

I also compare the whole grid right after the first fill in that test. At that point only the second header text and FixedRows are checked, so a wrong first fill would only show up later, mixed with the result of the append. With the intermediate comparison, a failure says which of the two calls went wrong.

The ADO test has a similar weakness in its check of the returned SQL. It only requires that sql holds no ";". An empty string satisfies that, and so does a text that has been cut short. The comment claims that the text came back rewritten, but the check doesn't show that the result is still usable as a query.

I don't want to compare sql with a literal. The header promises a rewritten text without fixing its spelling, so a literal would tie the test to details such as blanks or quoting. Running the returned text once more tests what matters to a caller that keeps the string. The result must be the same three rows: the header, 1 with "Ulm\tSüd" and 2,50, and 2 with an empty name and 3,00.

There is a trap in that second run. FlexGridAusSQLADO leaves the grid as it was when the query fails, so with the filled grid still in place a broken text would pass unnoticed. I therefore call PrepareGrid before running it again. If the returned text were empty, the grid would probably keep its "alt" header, and the comparison would fail. The existing checks on ";" and on Row stay as they are.

The failing DAO query with keepRows is judged by the cell at (1, 0) alone. A filler that blanked the header row or added a row would still pass, because "x" would stay where it is. I take the cells just before the call and compare the whole grid afterwards. I keep the check on "x", since it proves that the comparison covers a grid with a real typed value in it. The following check, that the same failure without keepRows leaves only blanks, needs no change.

The two missing cases belong to the same purpose. The fills tested so far start from a prepared grid or append to it, but a list window probably fills the same grid again and again. The contract says that the grid is cleared first, on the ADO path after a successful query and on the DAO path when keepRows is false. I want that pinned down with old records actually in the grid.

For ADO, I fill in ascending order and then in descending order. The order matters because of the NULL name. In the first fill it belongs to the last record, and its cell may simply never have held a text. In the second fill it lands in row 1, where "Ulm\tSüd" stood. A filler that neither cleared the grid nor wrote an empty text for NULL would leave the old name beside Nr 2, whereas the expected row is "2" and "". The DAO test uses the same reversal with keepRows false and expects three rows, so an accidental append, which gives five, is caught as well.

Both refills return as many records as the grid already shows. I avoid a smaller second result on purpose, because the number of rows left afterwards depends on how the shared fill code sizes the grid, and I would have to check that there first. With equal counts, the expectation follows from clearing the grid and showing one row per record.

For the DAO patterns, I use a LONG column, because the pattern "0.00" must visibly change its value: 1 becomes "1,00" and 2 becomes "2,00", with the decimal comma that the ADO test already expects. I run the query once with Nr first and "0.00;", and once with Name first and ";0.00". The second run shows that a pattern belongs to the position in the list. A filler that always used the first entry would leave Nr unformatted there and give "1" instead of "1,00".

Nothing here changes the fillers, and no existing expectation becomes weaker. The append check keeps its five rows and only gets records whose order can be told apart. The comment at the top has to follow, since it names Format patterns for the ADO path only and doesn't mention that a new fill replaces the records of an earlier one. I reword it so that it describes what the tests cover afterwards, including that the returned SQL can be run again.

@@ -1,8 +1,9 @@
 /*
- * Tests both grid fillers on real database files. The ADO path sets each cell on its own, applies
- * Format patterns, returns the SQL rewritten, keeps the grid on a failing query and clears it on
- * an empty result. The DAO path treats a blank second header as none, appends with keepRows, and
- * clears on failure unless rows are kept.
+ * Tests both grid fillers on real database files. Both apply Format patterns and replace the
+ * records of an earlier fill. The ADO path sets each cell on its own, returns the SQL rewritten
+ * in a form that runs again, keeps the grid on a failing query and clears it on an empty result.
+ * The DAO path treats a blank second header as none, appends after the existing rows with
+ * keepRows, and clears on failure unless rows are kept.
  */
 #include "orvomaster/database/sql_grid_fill.h"
 
@@ -58,11 +59,17 @@
   // Only the third column has a pattern, so "0.00" turns 2.5 into "2,50" with a comma as the
   // decimal separator, and 3 into "3,00".
   FlexGridAusSQLADO(sql, grid_, ";;0.00");
-  EXPECT_EQ(GridCells(grid_),
-            (GridTexts{{"Nr", "Name", "Wert"}, {"1", "Ulm\tSüd", "2,50"}, {"2", "", "3,00"}}));
+  const GridTexts filled{{"Nr", "Name", "Wert"}, {"1", "Ulm\tSüd", "2,50"}, {"2", "", "3,00"}};
+  EXPECT_EQ(GridCells(grid_), filled);
   // No ";" is left in sql, which shows that the text came back rewritten.
   EXPECT_EQ(sql.find(';'), std::string::npos);
   EXPECT_EQ(grid_.Row(), 1);
+
+  // The rewritten text is still a query with the same result. The grid is prepared again first,
+  // because a failing query would leave the filled grid as it is.
+  PrepareGrid(grid_);
+  FlexGridAusSQLADO(sql, grid_, ";;0.00");
+  EXPECT_EQ(GridCells(grid_), filled);
 }
 
 TEST_F(FlexGridAusSQLADOTest, NoRecordsClearsAndAFailingQueryLeavesTheGrid) {
@@ -76,6 +83,18 @@
   FlexGridAusSQLADO(sql, grid_, "");
   // An empty result clears the texts but keeps the two rows and two columns.
   EXPECT_EQ(GridCells(grid_), (GridTexts{{"", ""}, {"", ""}}));
+}
+
+TEST_F(FlexGridAusSQLADOTest, RefillReplacesTheOldRecords) {
+  std::string sql = "SELECT Nr, Name FROM Ort ORDER BY Nr";
+  FlexGridAusSQLADO(sql, grid_, "");
+  EXPECT_EQ(GridCells(grid_), (GridTexts{{"Nr", "Name"}, {"1", "Ulm\tSüd"}, {"2", ""}}));
+
+  // In descending order the NULL name lands on the cell that held a text, so a text left over
+  // from the first fill would show there.
+  sql = "SELECT Nr, Name FROM Ort ORDER BY Nr DESC";
+  FlexGridAusSQLADO(sql, grid_, "");
+  EXPECT_EQ(GridCells(grid_), (GridTexts{{"Nr", "Name"}, {"2", ""}, {"1", "Ulm\tSüd"}}));
 }
 
 // daoBasis with the same table.
@@ -98,24 +117,50 @@
   // The blank second header comes back as "", and no second fixed row is added.
   EXPECT_EQ(second, "");
   EXPECT_EQ(grid_.FixedRows(), 1);
+  EXPECT_EQ(GridCells(grid_), (GridTexts{{"Nr", "Name"}, {"1", "Ulm"}, {"2", "Kiel"}}));
   // With keepRows the two records are appended after the existing rows, and the header row is not
-  // repeated.
+  // repeated. The second query runs in descending order, so that records put before the existing
+  // rows would give another grid.
+  sql = "SELECT Nr, Name FROM Ort ORDER BY Nr DESC";
   FlexGridAusSQLDAO(sql, grid_, "", second, "", true);
   EXPECT_EQ(GridCells(grid_),
-            (GridTexts{{"Nr", "Name"}, {"1", "Ulm"}, {"2", "Kiel"}, {"1", "Ulm"}, {"2", "Kiel"}}));
+            (GridTexts{{"Nr", "Name"}, {"1", "Ulm"}, {"2", "Kiel"}, {"2", "Kiel"}, {"1", "Ulm"}}));
 }
 
 TEST_F(FlexGridAusSQLDAOTest, FailingQueryClearsUnlessRowsAreKept) {
   std::string sql = "SELECT Nr FROM Fehlt";
   std::string second;
   grid_.SetTextMatrix(1, 0, "x");
+  const GridTexts before = GridCells(grid_);
   FlexGridAusSQLDAO(sql, grid_, "", second, "", true);
-  // keepRows with a failing query leaves the typed cell in place.
+  // keepRows with a failing query leaves the typed cell in place, and the rest of the grid too.
   EXPECT_EQ(grid_.TextMatrix(1, 0), "x");
+  EXPECT_EQ(GridCells(grid_), before);
   FlexGridAusSQLDAO(sql, grid_, "", second, "", false);
   // Without keepRows the same failure clears the grid to blanks.
   EXPECT_EQ(GridCells(grid_), (GridTexts{{"", ""}, {"", ""}}));
 }
 
+TEST_F(FlexGridAusSQLDAOTest, RefillWithoutKeepRowsReplacesTheOldRecords) {
+  std::string sql = "SELECT Nr, Name FROM Ort ORDER BY Nr";
+  std::string second;
+  FlexGridAusSQLDAO(sql, grid_, "", second, "", false);
+  sql = "SELECT Nr, Name FROM Ort ORDER BY Nr DESC";
+  FlexGridAusSQLDAO(sql, grid_, "", second, "", false);
+  // Only the records of the second query are left, in its order.
+  EXPECT_EQ(GridCells(grid_), (GridTexts{{"Nr", "Name"}, {"2", "Kiel"}, {"1", "Ulm"}}));
+}
+
+TEST_F(FlexGridAusSQLDAOTest, AppliesEachPatternToItsColumn) {
+  std::string sql = "SELECT Nr, Name FROM Ort ORDER BY Nr";
+  std::string second;
+  FlexGridAusSQLDAO(sql, grid_, "0.00;", second, "", false);
+  EXPECT_EQ(GridCells(grid_), (GridTexts{{"Nr", "Name"}, {"1,00", "Ulm"}, {"2,00", "Kiel"}}));
+  // With the columns swapped the pattern has to be taken from the second place of the list.
+  sql = "SELECT Name, Nr FROM Ort ORDER BY Nr";
+  FlexGridAusSQLDAO(sql, grid_, ";0.00", second, "", false);
+  EXPECT_EQ(GridCells(grid_), (GridTexts{{"Name", "Nr"}, {"Ulm", "1,00"}, {"Kiel", "2,00"}}));
+}
+
 }  // namespace
 }  // namespace orvo
